The particle system tests cover invalid input only thinly. The missing-template case looks at a single left-out system and never asks whether its name stays usable. The bad render queue and duplicate-name cases do not check what the callback hears of the failed load. A name clash is tried only with the particle system coming second. Please pin down these cases: several left-out systems in one scene, reuse of a left-out system's name, an object that repeats an earlier particle system's name, and the callback's view of each failure. Programs rely on that view to tell what was loaded.

The tests for bad particle systems mostly look at the scene manager. After a failed load they ask `hasParticleSystem` and stop there. A program using the loader learns about the load through `QuorvelSceneCallback`, whose `FinishedLoad` must come with false when a stage raises. The bad render queue case and the duplicate-name case expect the right exception type, but a loader that threw it without telling the callback would still pass both.

The missing-template case is better, because it checks that `CreatedParticleSystem` is never called and that the load finishes with true. It still leaves two questions open. Its scene has one left-out system, so the size of 1 says nothing about how several records are ordered. And no later object asks for the name "Ghost", so nothing shows whether leaving a system out also uses up its name. The scene header says readers enter a name after creating and attaching the object, so a system that was never made should leave its name free.

One scene can answer both questions. I put three particle systems on the node "Holder", each on its own line: "Ghost" with the template "No/Such", "Wisp" with "No/Other", then "Ghost" again with "Test/Sparks". The first two should give two records, for lines 2 and 3 in that order, and the third should be made and attached to "Holder". The existing missing-template scene would produce only its one "Ghost" record, whether or not the name had been taken. With the new scene, a loader that registered the name too early would raise `Ogre::ItemIdentityException` on the third element, and the test would fail.

I prefer a separate test to a longer version of the existing one. The existing test reads one record in detail, including OGRE's reason text, and assumes exactly one record. Mixing a name reuse into it would blur what a failure means, and its check that "Ghost" is absent would contradict the new scene. There I only add that `CreatedMovableObject` is not called either, since the specific operations reach that catch-all by default and a program may listen to it alone.

The duplicate case has a direction that is not tried. Today "Glow" is first a billboard set and then a particle system, which shows that the particle system reader looks the name up. It does not show that the reader enters the name once the system exists. With `<particleSystem name="Glow" .../>` followed by `<billboardSet name="Glow"/>`, the exception depends on that entry. OGRE probably keeps the two kinds in separate collections, so it would not catch the clash by itself. The new test therefore expects `Ogre::ItemIdentityException`, one `CreatedParticleSystem Glow` call and no `CreatedBillboardSet` call.

For the failing loads I compare the whole list of `FinishedLoad` calls with a single "FinishedLoad false". This catches a missing call, a second call and a wrong result at once, where a count would miss the wrong result. The bad render queue "loud" also gets a check that `CreatedParticleSystem` is never called, which matches the claim in the test's name that the load fails before the system is made. In the existing "Glow" case I expect one `CreatedBillboardSet` call and no `CreatedParticleSystem` call, so it is clear that the second element is the one that fails.

I leave out two nearby inputs. A particle system with no template attribute at all, and one that has both a missing template and a bad render queue, depend on the order of steps inside the reader. The declarations do not settle that order, so an expectation there would be a guess. I also do not compare the text of the report meant for viewers, because only its general shape is described.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the contracts stated for the scene and its callback. The wording "FinishedLoad false" is inferred from the "FinishedLoad true" that the missing-template test already compares with, so it is the one string to confirm on a run. The tests use the same fixture, so they need the same X display and window as the others.

@@ -123,6 +123,7 @@
     EXPECT_FALSE(sceneManager->hasParticleSystem("Ghost"));
     EXPECT_TRUE(sceneManager->hasSceneNode("After"));
     EXPECT_EQ(callback.Count("CreatedParticleSystem"), 0);
+    EXPECT_EQ(callback.Count("CreatedMovableObject"), 0);
     EXPECT_THAT(callback.CallsNamed("FinishedLoad"), ElementsAre("FinishedLoad true"));
     ASSERT_EQ(scene->GetLeftOutObjects().size(), 1u);
     const QuorvelScene::LeftOutObject& leftOut = scene->GetLeftOutObjects()[0];
@@ -131,6 +132,29 @@
     EXPECT_EQ(leftOut.node, "Holder");
     EXPECT_EQ(leftOut.line, 2);
     EXPECT_NE(leftOut.reason.find("Cannot find required template 'No/Such'"), std::string::npos) << leftOut.reason;
+}
+
+// Each left-out system has a record of its own, in document order, and its name stays free: a later
+// object may take it.
+TEST_F(OpenGlObjectsTest, LeftOutParticleSystemsAreRecordedInOrderAndLeaveTheirNamesFree)
+{
+    LoadObject("\n<particleSystem name=\"Ghost\" file=\"No/Such\"/>"
+               "\n<particleSystem name=\"Wisp\" file=\"No/Other\"/>"
+               "\n<particleSystem name=\"Ghost\" file=\"Test/Sparks\"/>");
+    const std::vector<QuorvelScene::LeftOutObject>& leftOut = scene->GetLeftOutObjects();
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0].object, "particle system \"Ghost\"");
+    EXPECT_EQ(leftOut[0].resource, "template \"No/Such\"");
+    EXPECT_EQ(leftOut[0].line, 2);
+    EXPECT_EQ(leftOut[1].object, "particle system \"Wisp\"");
+    EXPECT_EQ(leftOut[1].resource, "template \"No/Other\"");
+    EXPECT_EQ(leftOut[1].line, 3);
+
+    EXPECT_FALSE(sceneManager->hasParticleSystem("Wisp"));
+    ASSERT_TRUE(sceneManager->hasParticleSystem("Ghost"));
+    EXPECT_EQ(sceneManager->getParticleSystem("Ghost")->getParentSceneNode(), sceneManager->getSceneNode("Holder"));
+    EXPECT_THAT(callback.CallsNamed("CreatedParticleSystem"), ElementsAre("CreatedParticleSystem Ghost"));
+    EXPECT_THAT(callback.CallsNamed("FinishedLoad"), ElementsAre("FinishedLoad true"));
 }
 
 // OGRE 1.12 names a particle system's template "template", the loader "file": either makes the system
@@ -170,6 +194,8 @@
     EXPECT_THROW(LoadObject("<particleSystem name=\"Sparks\" file=\"Test/Sparks\" renderQueue=\"loud\"/>"),
                  Ogre::InvalidParametersException);
     EXPECT_FALSE(sceneManager->hasParticleSystem("Sparks"));
+    EXPECT_EQ(callback.Count("CreatedParticleSystem"), 0);
+    EXPECT_THAT(callback.CallsNamed("FinishedLoad"), ElementsAre("FinishedLoad false"));
 }
 
 TEST_F(OpenGlObjectsTest, ParticleSystemNamedLikeAnotherObjectIsADuplicate)
@@ -177,6 +203,19 @@
     EXPECT_THROW(LoadObject("<billboardSet name=\"Glow\"/><particleSystem name=\"Glow\" file=\"Test/Sparks\"/>"),
                  Ogre::ItemIdentityException);
     EXPECT_FALSE(sceneManager->hasParticleSystem("Glow"));
+    EXPECT_EQ(callback.Count("CreatedBillboardSet"), 1) << "the first of the name is made";
+    EXPECT_EQ(callback.Count("CreatedParticleSystem"), 0);
+    EXPECT_THAT(callback.CallsNamed("FinishedLoad"), ElementsAre("FinishedLoad false"));
+}
+
+// The other way round: a particle system takes its name for every kind of object.
+TEST_F(OpenGlObjectsTest, ObjectNamedLikeAnEarlierParticleSystemIsADuplicate)
+{
+    EXPECT_THROW(LoadObject("<particleSystem name=\"Glow\" file=\"Test/Sparks\"/><billboardSet name=\"Glow\"/>"),
+                 Ogre::ItemIdentityException);
+    EXPECT_THAT(callback.CallsNamed("CreatedParticleSystem"), ElementsAre("CreatedParticleSystem Glow"));
+    EXPECT_EQ(callback.Count("CreatedBillboardSet"), 0);
+    EXPECT_THAT(callback.CallsNamed("FinishedLoad"), ElementsAre("FinishedLoad false"));
 }
 
 // ---- One scene with every element kind ----
